SRadialSlider works out its arc separately in PositionToValue, GetHandlePosition and OnPaint, and comments ask the reader to keep the radius formulas matching. During one paint the widget also reads Value and Thickness twice: once for the arcs and once for the handle. If a bound getter answers differently the second time, the thumb is drawn away from the end of the progress arc. We want a single definition of the arc behind pointer mapping, handle position and painting, and one reading of Value and Thickness per paint. Values picked by the pointer must stay as they are.

SRadialSlider needs the same piece of geometry in three functions. PositionToValue goes from a point to an angle and then to a fraction of the range. GetHandlePosition goes from the normalized value to an angle and a point. OnPaint does that second conversion again for the progress arc and then calls GetHandlePosition for the thumb. Each of them spells out its own share of the arithmetic.

The weak spot is plain in the comments. The one in GetHandlePosition says that OnPaint uses the same radius formula and that the two must match to keep the handle on the arc. The comment at the top of the file says that both directions have to agree on StartAngle, EndAngle and AngularOffset. These are rules that the code does not enforce, so a change to the inset or to the offset has to be repeated by hand in several functions.

There is also a fault that can show on screen today. OnPaint reads Thickness into LineThickness and calls GetNormalizedValue for ValueAngle, but the thumb goes through GetHandlePosition, which reads both attributes again. Value and Thickness are attributes, and a bound attribute runs its getter on each Get. One paint can therefore draw its arcs from one answer and its thumb from another.

Take a 100 by 100 slider with the default arc of 60 to 300, thickness 5 and no offset, whose Value binding answers 0.25 the first time and 0.5 the second. Under the present code ValueAngle is 60 + 240 * 0.25, which is 120, so the progress arc stops at 120 degrees. The thumb is then placed for 180 degrees, at the very top, 60 degrees past the end of the progress arc.

With one reading per paint, both use 120 degrees. The radius is 50 minus 2.5, which is 47.5, so the progress arc ends at about (8.86, 26.25) and the thumb is centred on that same point. Whatever the getter would say next is picked up by the next paint, and each frame is consistent in itself.

Thickness has the same problem. If its binding answers 5 and then 15 for that slider, the bar is drawn at radius 47.5 while the thumb sits at radius 42.5, inside the stroke's centre line. After the change LineThickness feeds the radius and the stroke width, and the thumb uses that radius too.

I put the geometry into a small struct, FRadialSliderArc, in an unnamed namespace in this source file. It holds the centre, the radius, the two angles and the offset, and it converts between points, angles and fractions in both directions. The unnamed namespace suits it because no other file needs the type, and the class declaration stays as it is. The three functions build an arc from their own inputs and ask it for what they need.

A smaller fix would be to have OnPaint reuse its local values for the thumb and leave everything else alone. That would cure the double reading, but the radius formula would still exist twice and the offset would still be handled in several functions. Calling GetHandlePosition first and drawing the progress arc from its result does not work well either, because that function returns a point and the progress arc needs an angle.

Inside the struct, angles never include AngularOffset. It is added in AngleToPoint and taken off in PointToAngle, and those are the only two conversions that touch it. PointOnCircle is a protected static that a subclass may use, so it keeps its signature and its result and forwards to the struct's circle formula. That way the convention that zero points down and angles grow clockwise is also written once.

The pointer mapping must give what it gives now, so I carry over its comparisons unchanged. On an arc of 30 to 330, an angle of 150 still gives 120 / 300, or 0.4. An angle of 350 is 40 from the start and 20 from the end, so it still gives the maximum. A tie still goes to the start, and an empty arc still yields the minimum without a division.

The exact centre needs care, because there the answer is the slider's current value and the arc knows nothing about values. PointToAngle therefore returns false when the point has no direction, and PositionToValue falls back to ValueAttribute.Get() as before. PositionToValue also passes 0 as the thickness. An angle does not depend on the radius, so a pointer move has no reason to run the Thickness getter.

I keep the start angle, the end angle and FractionToAngle in float. The number of segments comes from truncating the swept angle divided by 5, so a tiny change in rounding could cost a segment. With a value of 0.7 on an arc of 30 to 330, the float result is 240 and the progress arc gets 42 segments, whereas double arithmetic lands just under 240 and would give 41. The one numeric difference I accept is that the offset is now added to the handle's angle in double, as the arcs already do, which can only shift the handle by a rounding error.

The caller I know of asks GetHandlePosition for a 100 by 100 size, and it keeps working, since the function has the same inputs and the same formula. GetHandlePosition still reads the attributes itself when called from outside, which is right for a query made between paints. The comments that describe the matching rule have to change as well, because the rule is now enforced by construction.

A test should bind Value to a getter that returns a different number on each call, paint once, and check that the centre of the thumb's box equals the last point of the progress line. The same check with a changing Thickness covers the radius. Beyond that, it is worth pinning the round trip: for a few values and a non-zero AngularOffset, feeding GetHandlePosition back through PositionToValue should return the value within a small tolerance. The gap, the tie and the empty arc each deserve one assertion too.

@@ -1,14 +1,111 @@
 /*
  * Draws a value as a handle on an arc and lets the pointer or the arrow keys change it.
  * PositionToValue turns a pointer position into an angle and then a value; painting goes the other
- * way, from the normalized value to an angle and a point on the circle. Both directions have to
- * agree on StartAngle, EndAngle and AngularOffset, or the handle would leave the pointer during a
- * drag. Pointer and key input meet in CommitValue, which leaves clamping, stepping, storing and
+ * way, from the normalized value to an angle and a point on the circle. Both directions go through
+ * FRadialSliderArc, the one place that relates StartAngle, EndAngle and AngularOffset to points, so
+ * the handle keeps to the pointer's angle during a drag. One paint builds one arc and reads the
+ * value and the thickness once, so the bar, the progress and the handle show the same state.
+ * Pointer and key input meet in CommitValue, which leaves clamping, stepping, storing and
  * notifying to SliderInteraction.
  */
 #include "Widgets/Input/SRadialSlider.h"
 
 #include "Widgets/Input/SliderInteraction.h"
+
+namespace
+{
+	// The arc of a slider at one size. Angles are in degrees, clockwise from straight down, and
+	// leave out AngularOffset, which comes in only where an angle meets a point. A fraction runs
+	// from 0 at the start angle to 1 at the end angle.
+	struct FRadialSliderArc
+	{
+		FRadialSliderArc(const FVector2D& LocalSize, float Thickness, float InStartAngle, float InEndAngle, float InAngularOffset)
+			: Centre(LocalSize * 0.5), StartAngle(InStartAngle), EndAngle(InEndAngle), AngularOffset(InAngularOffset)
+		{
+			// Half the thickness comes off so that the stroke stays inside the shorter side: 200 by
+			// 100 with thickness 10 gives 45.
+			Radius = FMath::Max(0.0, FMath::Min(Centre.X, Centre.Y) - Thickness * 0.5);
+		}
+
+		static FVector2D CirclePoint(const FVector2D& Centre, double Radius, double Degrees)
+		{
+			const double Radians = FMath::DegreesToRadians(Degrees);
+			// Zero points down and angles grow clockwise on screen (y grows downwards).
+			return Centre + FVector2D(-FMath::Sin(Radians), FMath::Cos(Radians)) * Radius;
+		}
+
+		FVector2D AngleToPoint(double Degrees) const
+		{
+			return CirclePoint(Centre, Radius, Degrees + AngularOffset);
+		}
+
+		// Inverse of AngleToPoint for any distance from the centre, with a result from 0 to 360.
+		// Returns false at the exact centre, which has no direction.
+		bool PointToAngle(const FVector2D& LocalPoint, double& OutDegrees) const
+		{
+			const FVector2D Delta = LocalPoint - Centre;
+			if (Delta.IsNearlyZero())
+			{
+				return false;
+			}
+			// Without an offset, a point straight left of the centre gives 90.
+			OutDegrees = FMath::RadiansToDegrees(FMath::Atan2(-Delta.X, Delta.Y)) - AngularOffset;
+			// Fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
+			OutDegrees = FMath::Fmod(OutDegrees, 360.0);
+			if (OutDegrees < 0)
+			{
+				OutDegrees += 360.0;
+			}
+			return true;
+		}
+
+		// Stays in float: MakePolyline truncates the swept angle to whole segments, and 0.7 of an
+		// arc of 30 to 330 has to come out as 240, not just below it.
+		float FractionToAngle(float Fraction) const
+		{
+			return StartAngle + (EndAngle - StartAngle) * Fraction;
+		}
+
+		double AngleToFraction(double Degrees) const
+		{
+			// An empty arc skips the division and yields the start.
+			if (EndAngle <= StartAngle)
+			{
+				return 0.0;
+			}
+			if (Degrees < StartAngle || Degrees > EndAngle)
+			{
+				// In the gap: the nearer end, going round the gap.
+				const double ToStart = Degrees < StartAngle ? StartAngle - Degrees : StartAngle + 360.0 - Degrees;
+				// On an arc of 30 to 330, a pointer at 350 is 40 from the start and 20 from the
+				// end, so it gives the end; a tie goes to the start.
+				const double ToEnd = Degrees > EndAngle ? Degrees - EndAngle : Degrees + 360.0 - EndAngle;
+				return ToStart <= ToEnd ? 0.0 : 1.0;
+			}
+			// On the same arc 150 degrees gives 120 / 300 = 0.4.
+			return (Degrees - StartAngle) / (EndAngle - StartAngle);
+		}
+
+		// Uses about one segment per 5 degrees and both end points, so 300 degrees make 60 segments
+		// and 61 points.
+		TArray<FVector2D> MakePolyline(double From, double To) const
+		{
+			TArray<FVector2D> Points;
+			const int32 Segments = FMath::Max(2, (int32)((To - From) / 5.0));
+			for (int32 Index = 0; Index <= Segments; ++Index)
+			{
+				Points.Add(AngleToPoint(From + (To - From) * Index / Segments));
+			}
+			return Points;
+		}
+
+		FVector2D Centre;
+		double Radius = 0.0;
+		float StartAngle;
+		float EndAngle;
+		float AngularOffset;
+	};
+}
 
 void SRadialSlider::Construct(const FArguments& InArgs)
 {
@@ -87,59 +184,29 @@
 
 FVector2D SRadialSlider::PointOnCircle(const FVector2D& Centre, double Radius, double Degrees)
 {
-	const double Radians = FMath::DegreesToRadians(Degrees);
-	// Zero points down and angles grow clockwise on screen (y grows downwards).
-	return Centre + FVector2D(-FMath::Sin(Radians), FMath::Cos(Radians)) * Radius;
+	return FRadialSliderArc::CirclePoint(Centre, Radius, Degrees);
 }
 
 float SRadialSlider::PositionToValue(const FGeometry& MyGeometry, const FVector2D& AbsolutePosition) const
 {
-	const FVector2D Local = MyGeometry.AbsoluteToLocal(AbsolutePosition);
-	const FVector2D Delta = Local - MyGeometry.GetLocalSize() * 0.5;
+	// Only the angle of the pointer counts, not its distance, so the arc needs no thickness here.
+	const FRadialSliderArc Arc(MyGeometry.GetLocalSize(), 0.0f, StartAngle, EndAngle, AngularOffset);
+	double Degrees = 0.0;
 	// The exact centre has no direction, so the current value stands.
-	if (Delta.IsNearlyZero())
+	if (!Arc.PointToAngle(MyGeometry.AbsoluteToLocal(AbsolutePosition), Degrees))
 	{
 		return ValueAttribute.Get();
 	}
-	// Inverse of PointOnCircle: a point straight left of the centre gives 90. Taking off
-	// AngularOffset brings the angle back to the frame of StartAngle and EndAngle.
-	double Degrees = FMath::RadiansToDegrees(FMath::Atan2(-Delta.X, Delta.Y)) - AngularOffset;
-	// Fmod keeps the sign, so -90 stays -90 here and becomes 270 below.
-	Degrees = FMath::Fmod(Degrees, 360.0);
-	if (Degrees < 0)
-	{
-		Degrees += 360.0;
-	}
-	double Fraction = 0.0;
-	// An empty arc skips the division and yields the minimum.
-	if (EndAngle > StartAngle)
-	{
-		if (Degrees < StartAngle || Degrees > EndAngle)
-		{
-			// In the gap: the nearer end, going round the gap.
-			const double ToStart = Degrees < StartAngle ? StartAngle - Degrees : StartAngle + 360.0 - Degrees;
-			// On an arc of 30 to 330, a pointer at 350 is 40 from the start and 20 from the end,
-			// so it gives the maximum; a tie goes to the start.
-			const double ToEnd = Degrees > EndAngle ? Degrees - EndAngle : Degrees + 360.0 - EndAngle;
-			Fraction = ToStart <= ToEnd ? 0.0 : 1.0;
-		}
-		else
-		{
-			// On the same arc 150 degrees gives 120 / 300 = 0.4, which is 4 in a range of 0 to 10.
-			Fraction = (Degrees - StartAngle) / (EndAngle - StartAngle);
-		}
-	}
-	return MinValue + (float)Fraction * (MaxValue - MinValue);
+	// A fraction of 0.4 is 4 in a range of 0 to 10.
+	return MinValue + (float)Arc.AngleToFraction(Degrees) * (MaxValue - MinValue);
 }
 
 FVector2D SRadialSlider::GetHandlePosition(const FVector2D& LocalSize) const
 {
-	const FVector2D Centre = LocalSize * 0.5;
-	// Half the thickness comes off so that the stroke stays inside the shorter side: 200 by 100
-	// with thickness 10 gives 45. OnPaint uses the same formula, and the two must match to keep
-	// the handle on the arc.
-	const double Radius = FMath::Max(0.0, FMath::Min(Centre.X, Centre.Y) - Thickness.Get() * 0.5);
-	return PointOnCircle(Centre, Radius, StartAngle + (EndAngle - StartAngle) * GetNormalizedValue() + AngularOffset);
+	// Reads the value and the thickness afresh. OnPaint does not call this, because it places the
+	// thumb from the readings it has already drawn the arcs with.
+	const FRadialSliderArc Arc(LocalSize, Thickness.Get(), StartAngle, EndAngle, AngularOffset);
+	return Arc.AngleToPoint(Arc.FractionToAngle(GetNormalizedValue()));
 }
 
 void SRadialSlider::CommitValue(float NewValue)
@@ -204,36 +271,25 @@
 {
 	const bool bEnabled = ShouldBeEnabled(bParentEnabled);
 	const ESlateDrawEffect Effects = bEnabled ? ESlateDrawEffect::None : ESlateDrawEffect::DisabledEffect;
-	const FVector2D Size = AllottedGeometry.GetLocalSize();
-	const FVector2D Centre = Size * 0.5;
+	// Thickness and value are each read once per paint. A bound one may answer differently the next
+	// time, and the thumb has to sit on the bar at the end of the progress arc.
 	const float LineThickness = Thickness.Get();
-	const double Radius = FMath::Max(0.0, FMath::Min(Centre.X, Centre.Y) - LineThickness * 0.5);
+	const FRadialSliderArc Arc(AllottedGeometry.GetLocalSize(), LineThickness, StartAngle, EndAngle, AngularOffset);
 	const FLinearColor Tint = InWidgetStyle.GetColorAndOpacityTint();
-	const double ValueAngle = StartAngle + (EndAngle - StartAngle) * GetNormalizedValue();
-
-	// Uses about one segment per 5 degrees and both end points, so 300 degrees make 60 segments
-	// and 61 points. AngularOffset is added here; callers pass angles without it.
-	auto MakeArc = [&](double From, double To)
-	{
-		TArray<FVector2D> Points;
-		const int32 Segments = FMath::Max(2, (int32)((To - From) / 5.0));
-		for (int32 Index = 0; Index <= Segments; ++Index)
-		{
-			Points.Add(PointOnCircle(Centre, Radius, From + (To - From) * Index / Segments + AngularOffset));
-		}
-		return Points;
-	};
-	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), MakeArc(StartAngle, EndAngle), Effects, SliderBarColor.Get().GetColor(InWidgetStyle) * Tint, true,
-								 LineThickness);
+	const double ValueAngle = Arc.FractionToAngle(GetNormalizedValue());
+
+	FSlateDrawElement::MakeLines(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Arc.MakePolyline(StartAngle, EndAngle), Effects,
+								 SliderBarColor.Get().GetColor(InWidgetStyle) * Tint, true, LineThickness);
 	if (ValueAngle > StartAngle)
 	{
-		FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(), MakeArc(StartAngle, ValueAngle), Effects,
+		FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(), Arc.MakePolyline(StartAngle, ValueAngle), Effects,
 									 SliderProgressColor.Get().GetColor(InWidgetStyle) * Tint, true, LineThickness);
 	}
 	// Capture counts as hover, so the thumb keeps its look when a drag leaves the widget.
 	const FSlateBrush* Thumb = !bEnabled ? &Style->DisabledThumbImage : ((IsHovered() || HasMouseCapture()) ? &Style->HoveredThumbImage : &Style->NormalThumbImage);
 	const FVector2D ThumbSize = Thumb->ImageSize;
-	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 2, AllottedGeometry.ToPaintGeometry(ThumbSize, FSlateLayoutTransform(GetHandlePosition(Size) - ThumbSize * 0.5)), Thumb, Effects,
+	const FVector2D ThumbPosition = Arc.AngleToPoint(ValueAngle) - ThumbSize * 0.5;
+	FSlateDrawElement::MakeBox(OutDrawElements, LayerId + 2, AllottedGeometry.ToPaintGeometry(ThumbSize, FSlateLayoutTransform(ThumbPosition)), Thumb, Effects,
 							   Thumb->GetTint(InWidgetStyle) * SliderHandleColor.Get().GetColor(InWidgetStyle) * Tint);
 	return LayerId + 2;
 }
